The encryption tool can report success for a file that the program will later refuse, because the key file may still hold the digest of an older head of that source. Nothing at build time shows the mismatch. Please add `quorencrypt verify <keyfile> <encrypted> ...`, which checks finished files against the key file. It should name each file that is unreadable, not listed in the key file or not accepted with it, carry on to the remaining files, and exit non-zero if any failed. The existing commands must behave as before.

The key file carries more than the key and the IV. As the comment at the top says, it also names each plain file's encrypted twin, `ENC_<name>`, with the digest of that file's head. The digest and the ciphertext come from two separate commands, `writekey` and `encrypt`, so they can be made from different states of the same source. `EncryptCatalogueBytes` receives the plaintext and the key but no file name, so it has no way to look up the digest recorded for that file.

Suppose the key file is written while a source begins with the line `id;name;description`, and that line later becomes `id;name;description;unit`. If only `encrypt` runs again, it reads the old key file, encrypts the new text and returns 0 once the output is written. `DecryptCatalogueBytes` is documented to fail when the head differs from the one the key file gives for the file name, so the mismatch probably first appears when the program loads the file. Today, `quorencrypt verify catalogue.key ENC_items.txt` matches no command, so it prints the usage text and returns 2.

I could make `encrypt` compare the head itself and refuse to write. That would change an existing command, though: a key file without an entry for the source is accepted there now, and a build may rely on that. It would also say nothing about files that are already on disk, such as one that was encrypted before the key file was rewritten. A separate `verify` command leaves `encrypt` alone and examines the finished output together with the finished key file, which is the pair that has to agree.

The check should go through `DecryptCatalogueBytes` with the file name passed in, instead of a digest comparison of its own. That function already covers the padding, the readable start and the head, so the tool and the program cannot drift apart on what counts as acceptable. The decrypted text stays in memory and is neither printed nor written. This is also the limit of the check: the digest covers only the head, so damage further down that leaves the padding intact can still pass.

A file whose name has no entry needs a separate test. The declaration of `DecryptCatalogueBytes` does not say what happens for an unknown name, and a silent pass would hide a source that was left out of `writekey`. I therefore look the name up in `key.heads` first and report its absence with its own message. The lookup uses the bare file name, so the folder in the argument does not matter. It relies on `ParseCatalogueKey` keeping names as they are written, which is probably so but still has to be checked.

`verify` needs the key file read exactly as `encrypt` reads it, including the `kMaxCatalogueKeyFile` bound, so I move that into `ReadKeyFile` and call it from both commands. `encrypt` keeps its message `cannot read the key file` and its result. In `verify`, the results of the files are combined with `|=`, so one bad file does not stop the loop and the exit status is 1 if any file failed. With the outdated key file above, the same call now reports `does not match the key file` for `ENC_items.txt` and returns 1; with a matching key file it returns 0 and prints nothing.

A test should run `writekey`, `encrypt` and `verify` on one source and expect 0, then change the first line, encrypt again with the old key file and expect 1. Renaming the encrypted file to a name without an entry should also give 1. With a bad file ahead of a second bad one, both should be reported. Calling `verify` with a key file but no encrypted files should still print the usage text and return 2, because the command requires at least one.

@@ -1,6 +1,8 @@
-// Build-time tool: encrypts catalogue sources and writes the key file.
+// Build-time tool: encrypts catalogue sources, writes the key file and checks
+// that the two belong together.
 //   quorencrypt encrypt <keyfile> <plain> <out>
 //   quorencrypt writekey <keyhex> <ivhex> <keyfile> [<plain> ...]
+//   quorencrypt verify <keyfile> <encrypted> ...
 // The key file names each plain file's encrypted twin (ENC_<name>) with the
 // digest of its head.
 #include <cstdio>
@@ -13,6 +15,28 @@
 {
     std::fprintf(stderr, "quorencrypt: %s: %s\n", what, path);
     return 1;
+}
+
+static bool ReadKeyFile(const char* path, CatalogueKey* key)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::ReadOnly) && ParseCatalogueKey(file.read(kMaxCatalogueKeyFile), key);
+}
+
+// Checks one encrypted file by the rules the program decrypts it with; the
+// key file must name it.
+static int VerifyFile(const char* path, const CatalogueKey& key)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail("cannot read", path);
+    const QString name = QFileInfo(in.fileName()).fileName();
+    if (!key.heads.contains(name))
+        return Fail("not named in the key file", path);
+    QByteArray plain;
+    if (!DecryptCatalogueBytes(in.readAll(), key, &plain, name))
+        return Fail("does not match the key file", path);
+    return 0;
 }
 
 static bool WriteAtomically(const QString& path, const QByteArray& bytes)
@@ -43,9 +67,8 @@
         return WriteAtomically(QString::fromLocal8Bit(argv[4]), text) ? 0 : Fail("cannot write", argv[4]);
     }
     if (argc == 5 && QByteArray(argv[1]) == "encrypt") {
-        QFile keyFile(QString::fromLocal8Bit(argv[2]));
         CatalogueKey key;
-        if (!keyFile.open(QIODevice::ReadOnly) || !ParseCatalogueKey(keyFile.read(kMaxCatalogueKeyFile), &key))
+        if (!ReadKeyFile(argv[2], &key))
             return Fail("cannot read the key file", argv[2]);
         QFile in(QString::fromLocal8Bit(argv[3]));
         if (!in.open(QIODevice::ReadOnly))
@@ -55,6 +78,16 @@
             return Fail("cannot encrypt", argv[3]);
         return WriteAtomically(QString::fromLocal8Bit(argv[4]), cipher) ? 0 : Fail("cannot write", argv[4]);
     }
-    std::fprintf(stderr, "usage: quorencrypt encrypt <keyfile> <plain> <out>\n       quorencrypt writekey <keyhex> <ivhex> <keyfile> [<plain> ...]\n");
+    if (argc >= 4 && QByteArray(argv[1]) == "verify") {
+        CatalogueKey key;
+        if (!ReadKeyFile(argv[2], &key))
+            return Fail("cannot read the key file", argv[2]);
+        // Go through all the files, so that one run names every bad one.
+        int result = 0;
+        for (int i = 3; i < argc; ++i)
+            result |= VerifyFile(argv[i], key);
+        return result;
+    }
+    std::fprintf(stderr, "usage: quorencrypt encrypt <keyfile> <plain> <out>\n       quorencrypt writekey <keyhex> <ivhex> <keyfile> [<plain> ...]\n       quorencrypt verify <keyfile> <encrypted> ...\n");
     return 2;
 }
